The product zone tests check where an item goes when the character or the pile has no room, but not what happens when one of them does not accept the item's kind. A stack can refuse an item for either reason, so a zone that looked only at free places would still pass. Please cover refusal by kind for items handed to a pile, for items a pile makes itself and for picks from the pile. Also check that a pile set to printed books makes and hands over printed books. Existing checks should stay as they are.

The destination suite describes each situation with an `AddCase` row of three flags: `onPile`, `characterFull` and `pileFull`. These flags say whether the character is present and whether each stack still has room. The suite always clones `blankTemplate`, and the pile comes from `Pile({0, 0, 0}, 2, false, 1.0f)`, whose stack takes blank books by default. So every refusal that the five present rows produce comes from a full stack.

Room is only half of the rule. `Bag::TryAddItem` answers false when the kind is not accepted, which it tests first, or when the stack is full, whereas `CanAddItem` compares the count with the capacity and ignores kinds. A zone that chose its destination with `CanAddItem` would satisfy all five rows and still mishandle an item of the wrong kind. That is the gap I want to close.

For the table I can either vary the kind of the added item or vary what each holder accepts. Varying the item looks shorter, but the character's stack in the fixture takes both book kinds, so a printed book could only ever be refused by the pile. Varying the holders lets either one refuse independently. It also keeps the added item a blank book, so the existing `Live<BlankBook>()` check keeps its meaning for the new rows.

I therefore give `AddCase` two more flags, `characterRefuses` and `pileRefuses`, placed after `expected` and defaulting to false. The present rows keep their five values and describe exactly what they describe now. A refusing pile is built with `ItemType::PrintedBook`, which gives its stack that kind alone. A refusing character has its `itemTypes` field set to printed books through `SetField`, the helper that the fixture already uses for private scene data.

A holder is either full or refusing in a row, but never both. `Stock` puts blank books into a stack and expects them to be accepted, so stocking a stack that refuses blank books would fail during set-up. It would also prove nothing, because one reason to refuse is enough. I state this in the comment on the new flags, so that a later row does not combine them by accident.

Take a blank book added to an empty pile for printed books while the character is away. The present table cannot express this: its closest row is `absent`, which expects `Where::Pile`. With the new flag, the row `absentPileRefuses` expects `Where::Destroyed`. After ten more steps the live blank books must equal the held ones, which is 0 on both sides. If the zone looked only at room, the book would not be marked for destruction and the row would fail.

The other new rows follow from the same rule. If the character refuses and the pile accepts, the book goes onto the pile. If the pile refuses and the character accepts, the character gets it. If both refuse, or if the character is full and the pile refuses, it is destroyed. Together they show that the two reasons for refusal can be mixed between the holders.

I leave out one tempting row, a refusing character on a full pile. `PickItem` is documented as putting an item back on the pile when the player's stack refuses it, so a pick could probably have a book off the pile at the moment of the `Add`. The full pile would then briefly have room, and the result would depend on the timer's phase. A row like that would test timing and not the destination.

The comment on the destroyed case has to change as well. It says that the live books are 6 + 2 or 0 + 2, which is no longer true once a refusing pile holds nothing. The assertion itself already compares with `carried->Count() + pile.bag->Count()`, so it holds for the new rows without modification.

The table covers only `Add`, but a pile that makes its own items also has to choose a destination. For that I build a blank-book pile with a period of 0.1 s and set its `itemType` to printed books, so its own stack refuses everything it makes. Checking only that the pile stays empty would be weak, because a zone that made nothing would pass too. So the test afterwards puts the character on the pile and expects the next printed book to arrive.

The step counts can be worked out. The first countdown is 0.5 s, or 25 steps, and 0.1 s is 5 steps, so books are made at steps 25, 30 and 35. After each of the 35 steps the pile and the number of live printed books must both be 0. The character then steps on, and the fourth book comes at step 40, so `StepsUntil(*carried, 1)` must return 5. That number also shows that refused books do not stop or delay the countdown.

I also want a positive case for printed books, because a test that expects them to disappear means little if piles cannot handle them at all. A pile set to printed books with a period of 10 s makes one book after 25 steps. It must be a `PrintedBook` on the pile, and it must be carried once the character has stood there. I check only that it arrives, not after how many steps, because the phase of the pick timer is not the subject.

Picks need more care. The last lines of the test with a full character can say that the pile's count stays at 2 in every step, but a refusal by kind may only show after the item has left the pile. I therefore avoid a per-step count there. Three stocked printed books and one made at step 25 give four. The character takes blank books alone, stands on the pile for 30 steps and leaves, and after 30 further steps all four must be back on the pile. During the visit the carried count must be 0 when I look at it.

All of this rests on the documented behaviour of the zone and the stack: an item that neither holder takes is destroyed, and a refused pick goes back on top of the pile. Each new test also expects no error lines, since a refusal is an ordinary answer and not a set-up error. No production code needs to change, and the existing assertions keep their present values. The opening comment of the file should also say that a refusal can come from room or from kind, since the suites now check both.

@@ -3,7 +3,8 @@
  * steps of 0.02 s. A new or added item goes to a character standing on the pile, else onto the
  * pile, else it is destroyed, while a separate pick timer moves what the pile already holds. Tests
  * build their piles, place the character and then step, because a zone notices an arrival only in
- * the next fixed step. The last suite checks the choice of destination once per table row.
+ * the next fixed step. A stack refuses an item for lack of room or because of its kind, and both
+ * reasons are checked. The last suite checks the choice of destination once per table row.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,40 @@
   EXPECT_EQ(pile.bag->Count(), 1);
 }
 
+TEST_F(ProductZoneTest, APileSetToPrintedBooksMakesThemAndHandsThemOver) {
+  // With a period of 10 s only the first countdown ends within this test, so there is one book.
+  ProductZone& pile = Pile({0, 0, 0}, 10, true, 10.0f, ItemType::PrintedBook);
+  Steps(25);
+  EXPECT_EQ(pile.bag->Count(), 1);
+  EXPECT_EQ(pile.bag->GetCount<PrintedBook>(), 1);
+
+  StandOn(pile);
+  EXPECT_GT(StepsUntil(*carried, 1), 0) << "the pick timer moves printed books too";
+  EXPECT_EQ(carried->GetCount<PrintedBook>(), 1);
+  EXPECT_EQ(pile.bag->Count(), 0);
+  EXPECT_EQ(Live<PrintedBook>(), 1);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ProductZoneTest, AMadeItemOfAKindThePileRefusesIsDestroyedUnlessTheCharacterTakesIt) {
+  // The zone makes printed books, while its own stack has room for ten but takes blank ones alone.
+  ProductZone& pile = Pile({0, 0, 0}, 10, true, 0.1f);
+  SetField(pile, "itemType", ItemType::PrintedBook);
+  // Books are made at steps 25, 30 and 35, and each is gone by the end of its step.
+  for (int n = 1; n <= 35; ++n) {
+    Steps(1);
+    ASSERT_EQ(pile.bag->Count(), 0) << "room alone does not let an item in (step " << n << ")";
+    ASSERT_EQ(Live<PrintedBook>(), 0) << "step " << n;
+  }
+
+  // The next book shows that the zone has been making them all along.
+  StandOn(pile);
+  EXPECT_EQ(StepsUntil(*carried, 1), 5) << "refused items do not hold up the countdown";
+  EXPECT_EQ(carried->GetCount<PrintedBook>(), 1);
+  EXPECT_EQ(pile.bag->Count(), 0);
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(ProductZoneTest, OnThePileNewItemsGoStraightToTheCharacterWhilePicksMoveThePile) {
   hub->SetSetting("YourCapacityLevel", 2);  // 16 places
   // With a period of 10 s only the first countdown, 0.5 s, ends within this test. Twelve stocked
@@ -128,6 +163,24 @@
     ASSERT_EQ(Live<BlankBook>(), 8) << "each surplus item is gone by the end of its step";
   }
   EXPECT_EQ(carried->Count(), 6);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ProductZoneTest, ItemsOfAKindTheCharacterRefusesEndOnThePile) {
+  SetField(*carried, "itemTypes", std::vector<ItemType>{ItemType::BlankBook});
+  // Three stocked books and the one made at step 25 give the 4 expected at the end.
+  ProductZone& pile = Pile({0, 0, 0}, 10, true, 10.0f, ItemType::PrintedBook);
+  Stock(pile.bag.Get(), ItemType::PrintedBook, 3);
+  StandOn(pile);
+  Steps(30);
+  EXPECT_EQ(carried->Count(), 0) << "the character has room, but not for this kind";
+  // A pick may have a book off the pile at this moment, so the pile is counted only after the
+  // character has left and the last pick has had time to put its book back.
+  StepAway();
+  Steps(30);
+  EXPECT_EQ(carried->Count(), 0);
+  EXPECT_EQ(pile.bag->Count(), 4);
+  EXPECT_EQ(Live<PrintedBook>(), 4) << "nothing destroyed";
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -173,6 +226,10 @@
   bool characterFull;
   bool pileFull;
   Where expected;
+  // The holder takes printed books alone, while the added item is a blank one. A holder is full or
+  // refuses the kind, never both: it could not be stocked with blank books.
+  bool characterRefuses = false;
+  bool pileRefuses = false;
 };
 
 class ProductZoneAddTest : public ProductionTest, public ::testing::WithParamInterface<AddCase> {};
@@ -184,7 +241,9 @@
   // The character sizes its stack in this step, so the maxCount read below is its real number of
   // places, not the 20 it was built with.
   Steps(1);
-  ProductZone& pile = Pile({0, 0, 0}, 2, false, 1.0f);
+  const ItemType pileKind = c.pileRefuses ? ItemType::PrintedBook : ItemType::BlankBook;
+  ProductZone& pile = Pile({0, 0, 0}, 2, false, 1.0f, pileKind);
+  if (c.characterRefuses) SetField(*carried, "itemTypes", std::vector<ItemType>{ItemType::PrintedBook});
   if (c.characterFull) Stock(*carried, ItemType::BlankBook, carried->maxCount);
   if (c.pileFull) Stock(pile.bag.Get(), ItemType::BlankBook, 2);
   if (c.onPile) StandOn(pile);
@@ -200,7 +259,8 @@
   StepAway();  // leaving afterwards changes nothing: the destination was settled at once
   Steps(10);
   if (c.expected == Where::Destroyed) {
-    // The live books are just those held: 6 + 2 with the character full, 0 + 2 with it absent.
+    // The live books are just those held: 6 by a full character, 2 by a full pile and none by a
+    // holder that was not stocked.
     EXPECT_EQ(Live<BlankBook>(), carried->Count() + pile.bag->Count());
   }
   EXPECT_EQ(Errors(), 0);
@@ -213,5 +273,11 @@
                                            AddCase{"onPileWithRoom", true, false, false, Where::Character},
                                            AddCase{"characterFull", true, true, false, Where::Pile},
                                            AddCase{"characterAndPileFull", true, true, true, Where::Destroyed},
-                                           AddCase{"absentPileFull", false, false, true, Where::Destroyed}),
+                                           AddCase{"absentPileFull", false, false, true, Where::Destroyed},
+                                           // The last two values: the character, the pile refuses the kind.
+                                           AddCase{"characterRefuses", true, false, false, Where::Pile, true, false},
+                                           AddCase{"onPilePileRefuses", true, false, false, Where::Character, false, true},
+                                           AddCase{"absentPileRefuses", false, false, false, Where::Destroyed, false, true},
+                                           AddCase{"bothRefuse", true, false, false, Where::Destroyed, true, true},
+                                           AddCase{"characterFullPileRefuses", true, true, false, Where::Destroyed, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
